The tests for bounded records leave important results unchecked. When a record crosses a block's end, its expected value is taken from the first run, so a second field that is wrong in the same way everywhere goes unnoticed. The bound on fields is not tried across a block's end, the two bounds are not combined, and no limit falls inside the 4-byte character. Please make the tests show that bounds shorten only what is handed out, while field counts, positions and following records match an unbounded reading. Callers that preview records depend on this.

The contract of `vel_csv_parser_set_keep_limits` has two halves. One says how much of a record is handed out: at most so many fields, and at most so many bytes over all fields together. The other says that whatever is left out is still read and counted like the rest. The first half is tested with literal records, but the second half is checked only in scattered places, and it is the half that keeps a caller's position in the file right.

The weakest spot is the loop that moves a block's end through a record. It declares an empty `expected`, assigns `record` to it when `before` is 0, and then compares `record` with it. In the first pass this compares a value with itself, and in the later passes it only shows that the result does not depend on the block's end. The remaining checks in the loop cover the message, the count, `is_cut` and the size of the first field.

Take the quoted text with `bytes` equal to 8. Its first field is `ab"cd"ef`, which is exactly 8 bytes, so the `x` behind it must come out as null. Under the present lines a parser that handed out `x` anyway, for every value of `before`, would still pass: the count is 2, `is_cut` is expected to be true, and the first field has 8 bytes. Wrong characters of the right number in the first field would pass as well.

I therefore want the expected record to be computed independently of the parser. A small function, `kept_of`, takes the whole record and the two bounds. It drops the fields past the field bound, then goes through the rest with the remaining byte budget, shortens each field to what is left, and turns a field with no remaining bytes into null. For the example with 8 bytes it gives the full first field and null, and for 9 bytes it gives the first field and `x`.

This function is deliberately limited to ASCII text, and its comment says so. Cutting between characters would need the same kind of logic that the parser must have, and a test that repeats such logic can repeat its mistakes. The test for multi-byte characters keeps a table of expected lengths instead, which a reader can verify by hand.

That table needs more entries. At present it ends at limit 6, so no limit lands inside the 4-byte character, although that character is part of the field. The field takes 10 bytes, so limits 7, 8 and 9 must keep 6 bytes and limit 10 must keep the whole field. At limit 11 the `x` fits too, and nothing is cut. I also put a block's end 8 bytes into the text, in the middle of the 4-byte character, because the present values 2 and 4 split only the 2-byte and the 3-byte ones.

In that same test I add the count and the flag. The count must be 2 at every limit. `is_cut` must be true below 11, because either the first field loses bytes or, at limit 10, the `x` finds no budget left. I do not assert the value of the second field for limits 7 to 9, since the point of this test is where the first field is cut.

For the other half of the contract the natural reference is a second reader without bounds on the same text. `expect_bounds_only_shorten` reads both to the end in step. After each record it compares the messages, the counts, the record against `kept_of` of the whole one, and the positions. Comparing positions matters because a skipped quoted field that ends too early could still give a plausible record, yet leave the parser in the wrong place for the next one.

Writing out more literal cases would be the alternative, but the interesting failures come from combinations of quotes, separators and line ends that nobody thinks of. The support header already has `csv_for_each_text`, which visits each text up to a given length over some bytes. With the four bytes `a`, comma, quote and line feed and a length of up to 5, that is 1365 texts. Field bounds from 0 to 3 and byte bounds from 0 to 3 make 16 pairs, so both bounds also act together. These texts are read from memory, without a file for each one.

As an example, the text `aa,a` with two fields and 1 byte gives `a` and null, with a count of 2 and the flag set. With one field and no byte bound it gives `aa` alone, while the count is still 2. Both readers must then stand at the same offset, and their next read must report the end with a count of 0.

Many of the short texts have an unclosed quote. Both readers must then report the same message, and the comparison stops there. I do not compare the partial field or the count after an error, since the contract for bounds says nothing specific about them. The flag needs similar care: when the field bound drops only empty fields, it is debatable whether something is missing. So I check `is_cut` when there is no field bound or when the record came out whole, where its value is clear.

Strings in memory have no second block, so a separate test repeats the comparison on files. Both present tests with a varying `before` pass 0 as the field bound, so fields behind the last wanted one do not meet a block's end there. The new text has a quoted field with a doubled quote and a line feed inside, and a record that ends in CR LF. It is 26 bytes long, and `before` runs from 1 to 26, so the block's end falls behind each of its bytes in turn. Field bounds 1 and 2 with byte bounds 0 and 3 are enough here and keep the number of temporary files moderate.

The helper uses fatal assertions. Once two readers have diverged, comparing further records only produces noise, and `csv_for_each_text` stops by itself on a fatal failure. A trace with the text or the block's end and both bounds makes a failure reproducible. Since `std::min` is now used in the helpers as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two literal tests gain a count too. For `abc,defg,h,i` under 5 bytes the count must be 4, and for `abcde,,` it must be 3. The records in these tests already have that many entries, but the returned number is a separate result, and callers use it. None of the expectations in the places I touch becomes weaker: the self-made `expected` gives way to a computed one, and the entries for limits 1 to 6 stay as they are in meaning.

@@ -1,5 +1,7 @@
 // Records that are handed out up to a bound only.
 #include "vel_csv_parser_test_support.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,44 @@
     }
 };
 
+// What the bounds leave of a whole record of ASCII text; 0 turns a bound off.
+CsvRecord kept_of(CsvRecord record, gint32 most_fields, guint64 bytes)
+{
+    if (most_fields > 0)
+        record.resize(std::min(record.size(), static_cast<size_t>(most_fields)));
+    guint64 left = bytes;
+    for (CsvField &field : record) {
+        if (bytes == 0 || !field)
+            continue;
+        field->resize(std::min<guint64>(field->size(), left));
+        left -= field->size();
+        if (field->empty())
+            field.reset();
+    }
+    return record;
+}
+
+// Reads the same text to its end with bounds and without: they shorten what is handed out, but
+// change neither the counts nor the positions.
+void expect_bounds_only_shorten(CsvReader &limited, CsvReader &whole, gint32 most_fields,
+                                guint64 bytes)
+{
+    while (true) {
+        const CsvRecord all = whole.read();
+        const CsvRecord record = limited.read();
+        ASSERT_EQ(limited.message(), whole.message());
+        if (whole.error != nullptr)
+            return;
+        ASSERT_EQ(limited.count, whole.count);
+        ASSERT_EQ(record, kept_of(all, most_fields, bytes));
+        if (whole.count == 0)
+            return;
+        if (most_fields == 0 || record == all)
+            EXPECT_EQ(limited.parser.is_cut, record != all);
+        ASSERT_EQ(limited.position(), whole.position());
+    }
+}
+
 } // namespace
 
 // Only the first two fields are kept, but all four are counted, including the quoted one with a
@@ -45,6 +85,7 @@
 {
     LimitedReader reader("abc,defg,h,i\nabcde\nabcdef\n", 0, 5);
     EXPECT_EQ(reader.read(), CsvRecord({"abc", "de", {}, {}}));
+    EXPECT_EQ(reader.count, 4);
     EXPECT_TRUE(reader.parser.is_cut);
     EXPECT_EQ(reader.read(), CsvRecord({"abcde"}));
     EXPECT_FALSE(reader.parser.is_cut);
@@ -58,6 +99,7 @@
 {
     LimitedReader reader("abcde,,\n", 0, 5);
     EXPECT_EQ(reader.read(), CsvRecord({"abcde", {}, {}}));
+    EXPECT_EQ(reader.count, 3);
     EXPECT_FALSE(reader.parser.is_cut);
 }
 
@@ -67,16 +109,18 @@
 TEST(VelCsvParserLimit, FieldsPutTogetherAreCutAtTheSamePlace)
 {
     // Wherever the block's end lies, quoted with doubled quotes or not.
-    for (const char *const text : {"\"ab\"\"cd\"\"ef\",x\n", "ab'cd'ef,x\n"}) {
+    const std::pair<const char *, CsvRecord> texts[] = {
+        {"\"ab\"\"cd\"\"ef\",x\n", CsvRecord({"ab\"cd\"ef", "x"})},
+        {"ab'cd'ef,x\n", CsvRecord({"ab'cd'ef", "x"})},
+    };
+    for (const auto &[text, whole] : texts) {
         for (guint64 bytes = 1; bytes <= 10; bytes++) {
-            CsvRecord expected;
+            const CsvRecord expected = kept_of(whole, 0, bytes);
             for (size_t before = 0; before <= 14; before += 2) {
                 LimitedReader reader(text, 0, bytes, before);
                 const CsvRecord record = reader.read();
                 EXPECT_EQ(reader.message(), "");
                 EXPECT_EQ(reader.count, 2);
-                if (before == 0)
-                    expected = record;
                 EXPECT_EQ(record, expected) << bytes << " " << before;
                 EXPECT_EQ(reader.parser.is_cut, bytes < 9);
                 EXPECT_EQ(record[0]->size(), std::min<guint64>(bytes, 8));
@@ -86,16 +130,18 @@
 }
 
 // The first field is a 1-byte, a 2-byte, a 3-byte and a 4-byte sequence, 10 bytes in all. A limit
-// keeps only whole sequences: limits 1 and 2 keep 1 byte, limits 3 to 5 keep 3 bytes, and 6 keeps
-// 6 bytes.
+// keeps only whole sequences: limits 1 and 2 keep 1 byte, limits 3 to 5 keep 3 bytes, 6 to 9 keep
+// 6 bytes, and 10 keeps them all. Only limit 11 has room for the "x" as well and cuts nothing.
 TEST(VelCsvParserLimit, NoCharacterIsCut)
 {
-    const char *const wholes[] = {"a",         "a",         "a\xC3\xA4",
-                                  "a\xC3\xA4", "a\xC3\xA4", "a\xC3\xA4\xE2\x82\xAC"};
-    for (guint64 bytes = 1; bytes <= 6; bytes++) {
-        for (const size_t before : {size_t{0}, size_t{2}, size_t{4}}) {
-            LimitedReader reader("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80,x\n", 0, bytes, before);
-            EXPECT_EQ(reader.read()[0], wholes[bytes - 1]) << bytes << " " << before;
+    const std::string field = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (guint64 bytes = 1; bytes <= 11; bytes++) {
+        for (const size_t before : {size_t{0}, size_t{2}, size_t{4}, size_t{8}}) {
+            LimitedReader reader(field + ",x\n", 0, bytes, before);
+            EXPECT_EQ(reader.read()[0], field.substr(0, kept[bytes - 1])) << bytes << " " << before;
+            EXPECT_EQ(reader.count, 2);
+            EXPECT_EQ(reader.parser.is_cut, bytes < 11);
         }
     }
 }
@@ -105,6 +151,39 @@
 {
     LimitedReader reader("\xA4\xA4\xA4\xA4,x\n", 0, 3);
     EXPECT_EQ(reader.read()[0], "\xA4\xA4\xA4");
+}
+
+// Every short text of separators, quotes and line ends, under each bound alone and both together.
+TEST(VelCsvParserLimit, TheReadingItselfStaysTheSame)
+{
+    csv_for_each_text("a,\"\n", 5, [](const std::string &text) {
+        for (gint32 most_fields = 0; most_fields <= 3; most_fields++) {
+            for (guint64 bytes = 0; bytes <= 3; bytes++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " "
+                                                << most_fields << " " << bytes);
+                CsvReader whole(text.c_str());
+                CsvReader limited(text.c_str());
+                vel_csv_parser_set_keep_limits(&limited.parser, most_fields, bytes);
+                expect_bounds_only_shorten(limited, whole, most_fields, bytes);
+            }
+        }
+    });
+}
+
+// The block's end lies behind each byte of the text in turn, also in fields that are only counted.
+TEST(VelCsvParserLimit, TheReadingStaysTheSameAcrossABlocksEnd)
+{
+    const std::string text = "ab,cd,\"e\"\"\nf\",gh\r\ni,j,k\nl\n";
+    for (size_t before = 1; before <= text.size(); before++) {
+        for (const gint32 most_fields : {1, 2}) {
+            for (const guint64 bytes : {guint64{0}, guint64{3}}) {
+                SCOPED_TRACE(testing::Message() << before << " " << most_fields << " " << bytes);
+                LimitedReader whole(text, 0, 0, before);
+                LimitedReader limited(text, most_fields, bytes, before);
+                expect_bounds_only_shorten(limited, whole, most_fields, bytes);
+            }
+        }
+    }
 }
 
 // Each field is 20 blocks long, yet only 1000 bytes are held, and the reserve stays at no more
